The colour stage tests show that each stage changes the picture, but for the LUT and the tone curve they never say what the result should be. A LUT looked up on linear instead of sRGB-encoded values, a LUT whose input domain is ignored, or a tone curve that applies the channel curve before the master would all still pass. Please pin known results for these cases, check that stage output is the same when only part of the picture is rendered, and check the monochrome amount when a hue band is set as well.

The test over the four stages asks three things of each result: it is a new handle, it keeps the extent, and some channel moves by more than 0.01. The last check is a threshold on the largest difference, so it says that something happened and nothing about what. A stage that does the wrong work passes as easily as one that does the right work.

The LUT case shows this best. The size-2 cube in that test maps every corner to its opposite, so it inverts the picture. If the lookup ran on linear values instead of sRGB-encoded ones, black would still become white and the difference would still be close to 1. The header of ColorStages promises encoded values and a mapping of the file's input domain onto 0...1, and neither promise is held by these lines.

I want a few expectations that can be worked out by hand. The ramp gives me the pixels for that: its top row is grey, with exactly 0 in the first column and exactly 1 in the last. Both values are the same in linear and in encoded form, so I can follow them through a table without a second sRGB implementation in the test. A copied transfer function would be the alternative, but it would add code that needs its own checking.

The two ends alone do not separate encoded from linear lookup, because 0 and 1 are fixed points of the encoding. A domain of 0...2 solves that. White is then at 0.5 in the table, the inverting cube answers 0.5, and as an encoded value that is about 0.21404 in linear light. A lookup done in linear light would leave 0.5 there, and a stage that ignores the domain would give 0. Today all three results pass the 0.01 threshold; with the new check only 0.21404 does, within 0.002.

For the interior of the ramp and its coloured rows I apply the inverting cube twice. One minus one minus a value is the value again, so the render should match the input within the same 0.002. This does not prove which encoding is used, but it does catch swapped channels that are not swapped back, or clipping between the ends, and it needs no table of expected numbers.

The tone curve has a documented order: the master first, then the channel's own curve. I choose a master that inverts and a red curve that ends at 0.5. Black goes through the master to 1 and through the red curve to 0.5, so red is 0.21404 while green and blue are 1. White goes to 0 in the master and stays 0 in red. In the opposite order black would have red at 1 and white would have red at 0.21404, so both ends expose the mistake.

All these expectations compare four channels, alpha included, because the ramp is opaque and a colour stage has no reason to alter that. I put the comparison in one helper that takes the expected black and white ends. It asserts the rendered width before reading any pixel, since renderWhole yields an empty buffer after a failed render and indexing into that would crash instead of reporting. The tolerance of 0.002 leaves room for float rounding in the encoding and is far below the gaps between the right and wrong answers.

The inverting cube is now needed by two tests, once with a domain, so its text and its parse belong in a helper as well. A function that returns a value cannot use ASSERT_TRUE, so the helper records the failure with EXPECT_TRUE and returns null. In the stage test I keep the hard stop by asserting that the pointer is not null, because applyLUT answers its input for a null table and the later failures would only confuse. The cube itself keeps the same eight entries.

Rendering a part of the picture deserves a check in the loop over the stages. The image library requires a node to compute a pixel the same way whatever region it is asked for, and the test support already has expectRegionInvariant for that. It uses 16-pixel tiles, so the 32-pixel ramp is really split, and it compares bits. The 32 by 8 extent is large enough for the sub-regions it picks. Its messages do not know the stage, so I add a SCOPED_TRACE with the case name.

The monochrome test only covers neutral bands. The header says the bands' cube comes first and the saturation factor second, so a value with both should equal the slider applied to the bands-only result. I add that inside the same loop with the orange band set, after the existing comparison, so the present check is untouched. I also check that the bands-only image is not the input handle; otherwise the comparison would quietly repeat the old one. I keep the exact difference of 0, because the saturation step gets identical input on both sides.

I leave HSL and colour grading without fixed numbers. Their results depend on zone weights and on interpolation in a cube, and any constant I wrote would be copied from a run instead of derived. They do gain the region check. The standard headers for shared pointers and vectors become direct includes, since the helper's signature names one and the tests already use the other.

@@ -3,11 +3,15 @@
  * whose extent is moved off the origin. Settings that change nothing must return the input handle.
  * Any real setting must produce a new image with the same extent that differs visibly. The HSL
  * monochrome amount must render exactly like the global saturation slider taken down by that
- * amount.
+ * amount, whether or not a band is set too. The LUT and the tone curve must also give known values
+ * at black and white, and no stage may depend on the region rendered.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,29 @@
 
 // A picture whose extent does not start at the origin.
 image::Image offsetRamp() { return test::rampImage(32, 8).translated(7, -3); }
+
+// The sRGB-encoded value 0.5 in linear light.
+constexpr float halfEncoded = 0.21404f;
+constexpr double valueTolerance = 0.002;
+
+// A size-2 cube that turns every channel v into 1 - v; `domain` holds optional domain lines.
+std::shared_ptr<const CubeLUT> invertingLUT(const std::string& domain = {}) {
+    auto lut = CubeLUT::fromText(
+        domain + "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
+    EXPECT_TRUE(lut.hasValue());
+    return lut ? std::make_shared<const CubeLUT>(std::move(lut).value()) : nullptr;
+}
+
+// Checks what a stage made of the ramp's top row, which is grey and runs from black to white.
+void expectRampEnds(const image::Image& out, const std::array<float, 4>& black, const std::array<float, 4>& white) {
+    const auto pixels = test::renderWhole(out);
+    ASSERT_EQ(pixels.width, 32);
+    const auto first = test::px(pixels, 0, 0), last = test::px(pixels, 31, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first[i], black[i], valueTolerance) << "black end, channel " << i;
+        EXPECT_NEAR(last[i], white[i], valueTolerance) << "white end, channel " << i;
+    }
+}
 
 TEST(ColorStages, NeutralSettingsReturnTheInputHandle) {
     ColorGradingAdjustments gradingControlsOnly;
@@ -56,11 +83,9 @@
     curves.master = ToneCurveChannel({CurvePoint(0, 0.1), CurvePoint(1, 0.9)});
     ColorGradingAdjustments grading;
     grading.shadows = ColorGradeZone(200, 0.5, 0.1);
-    // A size-2 cube parsed from text; the parse must succeed before the cube is shared.
-    auto lut = CubeLUT::fromText("LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
-    ASSERT_TRUE(lut.hasValue());
-    // The cube is moved into a shared const pointer, the form applyLUT takes.
-    const auto shared = std::make_shared<const CubeLUT>(std::move(lut).value());
+    // Without a table the LUT stage would have nothing to do, so a failed parse ends the test.
+    const auto shared = invertingLUT();
+    ASSERT_NE(shared, nullptr);
     const std::vector<StageCase> cases = {
         {"hsl", [&](const image::Image& in) { return ColorStages::applyHSL(hsl, in); }},
         {"tone curve", [&](const image::Image& in) { return ColorStages::applyToneCurve(curves, in); }},
@@ -76,7 +101,29 @@
         EXPECT_EQ(out.extent(), in.extent()) << c.name;
         const auto before = test::renderWhole(in), after = test::renderWhole(out);
         EXPECT_GT(test::maxDifference(before, after), 0.01) << c.name;
+        SCOPED_TRACE(c.name);
+        test::expectRegionInvariant(out);
     }
+}
+
+TEST(ColorStages, LUTWorksOnEncodedValuesWithinItsDomain) {
+    const image::Image in = offsetRamp();
+    const auto plain = invertingLUT();
+    expectRampEnds(ColorStages::applyLUT(plain, in), {1, 1, 1, 1}, {0, 0, 0, 1});
+    // Inverting twice gives every pixel back, the coloured rows included.
+    const image::Image twice = ColorStages::applyLUT(plain, ColorStages::applyLUT(plain, in));
+    EXPECT_LT(test::maxDifference(test::renderWhole(twice), test::renderWhole(in)), valueTolerance);
+    // In a domain of 0...2 white lies halfway into the table, which answers 0.5, encoded.
+    const auto wide = invertingLUT("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n");
+    expectRampEnds(ColorStages::applyLUT(wide, in), {1, 1, 1, 1}, {halfEncoded, halfEncoded, halfEncoded, 1});
+}
+
+TEST(ColorStages, ToneCurveAppliesTheMasterBeforeTheChannel) {
+    ToneCurveAdjustments curves;
+    curves.master = ToneCurveChannel({CurvePoint(0, 1), CurvePoint(1, 0)});
+    curves.red = ToneCurveChannel({CurvePoint(0, 0), CurvePoint(1, 0.5)});
+    // The other order would leave red at 1 for black and at one half, encoded, for white.
+    expectRampEnds(ColorStages::applyToneCurve(curves, offsetRamp()), {halfEncoded, 1, 1, 1}, {0, 0, 0, 1});
 }
 
 TEST(ColorStages, BlackAndWhiteIsTheGlobalSaturationTakenDownByTheAmount) {
@@ -93,6 +140,14 @@
                                       test::renderWhole(Adjustments::apply(desaturate, in))),
                   0)
             << amount;
+        // With a band set as well, the amount acts on what the bands give.
+        hsl[HSLAdjustments::Band::orange] = HSLBand(0.5, 0.2, 0);
+        const image::Image mixed = ColorStages::applyHSL(hsl.bandsOnly(), in);
+        EXPECT_FALSE(mixed.isSameAs(in));
+        EXPECT_EQ(test::maxDifference(test::renderWhole(ColorStages::applyHSL(hsl, in)),
+                                      test::renderWhole(Adjustments::apply(desaturate, mixed))),
+                  0)
+            << amount << " with the orange band";
     }
 }
 
